CGroupExpander only walks its grid properly when all columns have the same number of cells. If a column is shorter than its neighbours, moving to the next or previous box can find nothing, or leave the expander while other columns still have cells. The walk should pass over columns that have no cell in a row, in both directions, so that each cell of an uneven grid can be reached.

GetAdjacentChild treats the column index `d` and the row index `c` as coordinates in a full rectangle. Forwards it looks at column `d + 1` and returns whatever that column has at row `c`, even if that is null. From the last column it looks for row `c + 1` in the first column, and if that column is too short it hands the walk to `parent_`. Backwards it has the same weakness: it asks column `d - 1` for row `c`, or the last column for row `c - 1`, and returns the result untested. The `d >= 1` branch also casts the neighbour to CGroup without the IsGroup check that the other branches make.

Take three columns with 3, 1 and 3 cells. Forwards from column 0, row 1, the present code asks column 1 for row 1. GetChild presumably answers null for an index past the end, since the `below` test already relies on that, so the walk stops although column 2 has a cell in that row. With the new lines the search goes on to column 2 and returns its row 1 cell. Now take two columns with 1 and 3 cells. Forwards from column 1, row 0, the present code finds no row 1 in column 0 and goes to the parent, so two cells are never reached. The new lines return column 1, row 1.

I want one row search that takes a start column and a direction, and skips any column that is not a group or has no cell at that row. Both directions can then share it, and the missing IsGroup check is covered as well. Putting a loop into each of the four branches would repeat the same group test and cast. Padding short columns with empty boxes would change the tree itself just to suit navigation.

Looking one row further is enough. Cells in a column are contiguous from index 0, so if no column has row `c + 1`, none has a later row either, and going to `parent_` is right. Backwards with `c` above 0, the cell's own column has row `c - 1`, so the search always finds something there. Only row 0 can run out of cells, and that is where the existing step to the box before the expander belongs. It now also applies when the columns to the left are all empty, where the present code returns null. Each step moves strictly forwards or backwards in row-then-column order, so the walk cannot cycle inside the grid.

For equal columns made up of groups, the first column tried has the cell whenever any column does, so the results match today's. A test should pin that down, then walk a grid with 3, 1 and 3 cells in both directions and expect the two sequences to be exact reverses. It should also cover a short first column, a short last column, an empty column and a child that is not a group, and check that the parent is asked only after the last cell or before the first.

@@ -15,6 +15,18 @@
 
 CPropertyRoot* MakeExpander() { return new CGroupExpander(); }
 
+// The nearest cell of a row, looking from `column` on in the direction of `step` (1 or -1).
+// Columns too short to have the row, and children that are no groups, are passed over.
+CBox* FindCellInRow(const CGroup& grid, int32_t row, int32_t column, int32_t step) {
+    const int32_t n = grid.CountChildren();
+    for (; column >= 0 && column < n; column += step) {
+        CBox* box = grid.GetChild(column);
+        CBox* cell = box && box->IsGroup() ? static_cast<CGroup*>(box)->GetChild(row) : nullptr;
+        if (cell) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PropertyTableEntry* CGroupExpander::GetPropertyTable() const { return kExpanderTable; }
@@ -26,21 +38,16 @@
     const int32_t d = column ? IndexOf(column) : -1;
     if (d < 0 || !column->IsGroup()) return CGroup::GetAdjacentChild(cell, previous);
     const int32_t c = column->IndexOf(cell);
-    const int32_t n = CountChildren();
     if (previous) {
-        if (d >= 1) return static_cast<CGroup*>(GetChild(d - 1))->GetChild(c);
+        if (CBox* before = FindCellInRow(*this, c, d - 1, -1)) return before;
         // From the very first cell the box before the expander comes next, as forwards from the
         // very last cell the box after it does.
         if (c == 0) return parent_ ? parent_->GetAdjacentChild(this, true) : nullptr;
-        CBox* last = GetChild(n - 1);
-        return last && last->IsGroup() ? static_cast<CGroup*>(last)->GetChild(c - 1) : nullptr;
+        return FindCellInRow(*this, c - 1, CountChildren() - 1, -1);
     }
-    if (d < n - 1) {
-        CBox* next = GetChild(d + 1);
-        return next && next->IsGroup() ? static_cast<CGroup*>(next)->GetChild(c) : nullptr;
-    }
-    CBox* first = GetChild(0);
-    if (CBox* below = first && first->IsGroup() ? static_cast<CGroup*>(first)->GetChild(c + 1) : nullptr) return below;
+    if (CBox* after = FindCellInRow(*this, c, d + 1, 1)) return after;
+    // Columns have no gaps, so when none has the next row there are no cells further down.
+    if (CBox* below = FindCellInRow(*this, c + 1, 0, 1)) return below;
     return parent_ ? parent_->GetAdjacentChild(this, false) : nullptr;
 }
 
